The end-to-end tests only ever start the program with its default catalogue settings. Cover start-up when the catalogue file is missing: an installed copy must be loaded silently in its place, and a missing file that the user named must be reported on screen.

`FreshTitle` calls `RunMainMenu()` with no argument, so every title screen it produces comes from a default `StartCatalogue`: `fileName` is "SOLAR.CVN", `named` is false and `fallback` is empty. The last check of the broken-file test covers a missing default file, but only the case where nothing stands in for it. The header also promises that `fallback` is read when `fileName` is not there at all, and that a file the user named is reported when it is absent. If either promise broke, a title from `FreshTitle` could not show it.

I let `FreshTitle` take an optional `StartCatalogue` and pass it on to `RunMainMenu`. Its default is `{}`, so `FreshTitle(1)` still starts the program with the same settings as before. I could repeat the start-up calls in the new test instead, but that would duplicate the helper each time a title is needed. The comment above the helper has to mention the start settings as well.

Comparing titles is not enough for the fallback. With "SOLAR.CVN" renamed to "INSTALLED.CVN", a program that ignored `fallback` would still show the plain title, because a missing default file is not reported. The test therefore also goes to "Save Bodies", the seventh item, with six presses of Down, and reads the file it writes. A body takes eleven lines, so the fixture's two bodies should give 22 lines, with "Sun" at index 0 and "Earth" at index 11. An empty catalogue could not give that.

For the named file, I set `fileName` to "MISSING.CVN" and `named` to true, and leave `fallback` pointing at the existing copy. `FreshTitle(1)` gives the plain title, while `FreshTitle(1, start)` should stop with the report over it, so the two must differ. I compare the screens rather than the report's wording, because the exact text still has to be checked and the header promises only that the absence is reported.

@@ -99,12 +99,12 @@
   }
 
   // The title screen as it stands when the menu waits for a key with the
-  // highlight moved to `choice` and nothing else done.
-  static Title FreshTitle(int choice) {
+  // highlight moved to `choice` and nothing else done, started with `start`.
+  static Title FreshTitle(int choice, const StartCatalogue& start = {}) {
     HeadlessStart();
     InitTextWindows();
     for (int i = 1; i < choice; ++i) Keys("<Down>");
-    EXPECT_THROW(RunMainMenu(), NoKeyQueued);
+    EXPECT_THROW(RunMainMenu(start), NoKeyQueued);
     return TitleNow();
   }
 
@@ -198,4 +198,26 @@
   EXPECT_TRUE(Same(afterReport, FreshTitle(1)));
 }
 
+TEST_F(EndToEnd, MissingStartFileIsReplacedOrReported) {
+  fs::rename(dir / "SOLAR.CVN", dir / "INSTALLED.CVN");
+  StartCatalogue start;
+  start.fallback = "INSTALLED.CVN";
+  EXPECT_TRUE(Same(FreshTitle(1, start), FreshTitle(1)));
+
+  // The title does not show which bodies were loaded; a saved catalogue does.
+  HeadlessStart();
+  InitTextWindows();
+  Keys("<Down><Down><Down><Down><Down><Down><Enter>SAVED.CVN<Enter>");
+  EXPECT_THROW(RunMainMenu(start), NoKeyQueued);
+  const std::vector<std::string> saved = FileLines(dir / "SAVED.CVN");
+  ASSERT_EQ(saved.size(), 22u);
+  EXPECT_EQ(saved[0], "Sun");
+  EXPECT_EQ(saved[11], "Earth");
+
+  // A file the user named is reported, although the installed copy is there.
+  start.fileName = "MISSING.CVN";
+  start.named = true;
+  EXPECT_FALSE(Same(FreshTitle(1, start), FreshTitle(1)));
+}
+
 }  // namespace
